An exception thrown while the loop works for a session closes that session and is logged, and the loop goes on. An exception thrown while the loop accepts or admits a connection, or runs a posted task, instead leaves Run and ends service for all connections of that loop. The socket just accepted can also stay open with no owner, and a failed Open can leak its epoll descriptor. In these cases too, the exception should be logged, a socket without a session closed, and the other posted tasks and connections served as usual.

The loop has one rule for trouble inside a session: guarded runs the work, and if it throws, closes the session and logs the exception. The loop's own work has no such protection. In turn, the listener's event calls accept() directly and the wake-up event calls runTasks() directly, so whatever these throw passes straight through turn and out of Run.

The realistic source is memory running out. errnoText builds a std::string, and AcceptFailed, AcceptSucceeded and Admit each log on certain changes of state, which may allocate. A posted task is an arbitrary std::function and can throw anything. The server calls Run from its threads, so an exception that leaves it probably ends the whole process; at the least, the connections of that loop are no longer served.

Ownership of the descriptor is the second half of the problem. In accept, the result of accept4 is a plain int, and AcceptSucceeded runs before admit gets it. In admit, the only close is the last statement, so an exception from load.Admit() skips it. Catching exceptions further out, without changing this, would keep the loop alive but leak one descriptor each time. That is a poor trade in code whose errors include running out of descriptors.

So I want two small tools local to this file. One is a class that owns a descriptor and closes it unless it is released. The other is a function template that runs a piece of work, stops any exception, lets the caller put things right, and then logs. Both stay in the unnamed namespace, because the signatures of admit, serve and handOff are declared in the header and have to keep taking an int.

The clean-up has to run before the logging. guarded already closes the session first and logs second, and handOff and serve follow the same order. I keep it by passing the clean-up as a second callable, so guarded becomes a single call and behaves as before. The alternative, a bool result with the clean-up done by the caller afterwards, would reverse that order for no benefit.

One try block around the whole of turn would be simpler, but it is wrong here. Connection sockets are registered edge-triggered, so the events still unhandled in the array when an exception escapes would not be reported again for the same bytes. Containing each step separately means that the remaining events of the turn are still handled.

Take accept4 returning 17 just after a period of failures, with AcceptSucceeded throwing std::bad_alloc while it writes its entry. Under the present lines, 17 is never passed to admit, nothing closes it, and the exception leaves Run. With the owner in place, unwinding closes 17, turn logs the exception, and the loop takes the next event. One client loses its connection, which is a fair price in that state.

The failing path of accept needs its order changed as well. Today it calls load.AcceptFailed(errnoText(error)) and then pauseAccepting(). If building the text throws and the exception is now stopped in turn, the pause would never happen; the level-triggered listener would be reported again at once and the loop would spin. Pausing first removes that case. The errno value is already saved in error, so the epoll_ctl call inside pauseAccepting cannot disturb the message.

With that order, an exception from accept leaves one of two states: a connection was taken from the queue and closed, or the listener is paused. Neither can repeat at once on the same connection.

For tasks, containment belongs around each one, not around the loop over them. Suppose three tasks are ready and the second throws. At present the first has run, the third is destroyed without running, and the exception goes on to the caller. With each task contained, the first and third both run and the second leaves a log entry. This matters because a task may carry a connection from another loop.

handOff deserves care because of handing. The posted task calls best->admit and then stores false. Once exceptions no longer leave the loop, an admit that threw would skip that store, and the sending loop would refuse every later hand-off while it lives. So the admission is contained inside the task, and the store follows in either case. I considered clearing handing when the carried descriptor is destroyed, but a task that never runs may be destroyed with the peer, possibly after the sending loop has gone.

The local struct Handed is the same idea as the new owner, so it goes away and a shared owner takes its place. If make_shared or Post throws, the clean-up releases the descriptor when an owner exists, clears handing, and handOff returns false, so admit keeps the socket and goes on to load.Admit() as it does now. When handOff returns true, admit must release its own copy, otherwise two owners would close one number.

serve catches only std::exception today, although constructing a Session copies a handler that could throw something else. Through the shared helper, any exception closes the socket and gives back the place under the limit. Its comment refers to "the catch below", so it has to be reworded. Open has a narrower leak: if allocating the Loop throws, the epoll descriptor has no owner yet. Holding it until the Loop exists closes it, while the exception itself still reaches Open's caller, since there is no loop to keep running.

One point remains to be checked in ServerLoad: if Admit counts the connection and then throws while logging, that place would stay taken. That concerns its own code, and I leave it alone here. For tests, the useful case is a loop given three tasks through Post, the middle one throwing: both others must run, one entry with the exception's text must appear in the log, and a client connecting afterwards must still be answered. A second task that throws a non-standard type should produce the "unknown exception" entry.

@@ -57,19 +57,65 @@
   }
 }
 
+// Runs `work`, one step of a loop. If it throws, runs `undo`, which must not
+// throw, then logs the exception, which goes no further: the loop takes its
+// next step. True when `work` did not throw.
+template <class Work, class Undo>
+bool contained(Work&& work, Undo&& undo) noexcept {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    undo();
+    logCaught(&e);
+  } catch (...) {
+    undo();
+    logCaught(nullptr);
+  }
+  return false;
+}
+
+// The same for work that leaves nothing to undo.
+template <class Work>
+bool contained(Work&& work) noexcept {
+  return contained(work, [] {});
+}
+
+// Owns a descriptor on its way to the loop or the session that will close
+// it: closes it unless it was released, so that an exception on that way
+// leaks none. A negative one, from a call that failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd; }
+  // The descriptor, which the caller owns from here on.
+  int Release() { return std::exchange(fd, -1); }
+
+ private:
+  int fd;
+};
+
 }  // namespace
 
 base::Result<std::unique_ptr<Loop>> Loop::Open(int listening, Connection::Handler handler,
                                                ServerLoad& load, const SessionLimits& limits) {
   const int wake = sharedWake().fd;
   if (wake < 0) return base::Error("eventfd: " + errnoText(sharedWake().error));
-  const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epoll < 0) return base::Error("epoll_create1: " + errnoText(errno));
-  std::unique_ptr<Loop> loop(new Loop(epoll, wake, listening, std::move(handler), load, limits));
+  Descriptor epoll(::epoll_create1(EPOLL_CLOEXEC));
+  if (epoll.Get() < 0) return base::Error("epoll_create1: " + errnoText(errno));
+  std::unique_ptr<Loop> loop(
+      new Loop(epoll.Get(), wake, listening, std::move(handler), load, limits));
+  epoll.Release();  // the loop closes it from here on
   epoll_event event{};
   event.events = EPOLLIN | EPOLLET;
   event.data.ptr = &wakeTag;
-  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &event) != 0) {
+  if (::epoll_ctl(loop->epollFd, EPOLL_CTL_ADD, wake, &event) != 0) {
     return base::Error("epoll_ctl: " + errnoText(errno));
   }
   if (const int error = loop->watchListener(); error != 0) {
@@ -115,7 +161,9 @@
   for (int i = 0; i < n; ++i) {
     void* tag = events[i].data.ptr;
     if (tag == &listenerTag) {
-      accept();
+      // Contained by itself, as each session's work and each task is: the
+      // other events of this turn are edge-triggered and do not come again.
+      contained([this] { accept(); });
     } else if (tag == &wakeTag) {
       runTasks();
     } else {
@@ -140,10 +188,10 @@
 // another loop.
 void Loop::accept() {
   while (listening && !stopping.load()) {
-    const int socket = ::accept4(listeningFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (socket >= 0) {
+    Descriptor socket(::accept4(listeningFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (socket.Get() >= 0) {
       load.AcceptSucceeded();
-      return admit(socket);
+      return admit(socket.Release());
     }
     const int error = errno;
     if (error == EAGAIN || error == EWOULDBLOCK) return;
@@ -151,8 +199,10 @@
     if (error == EINTR || error == ECONNABORTED) continue;
     // The server stopped and shut the listening socket down meanwhile.
     if (stopping.load()) return;
-    load.AcceptFailed(errnoText(error));
-    return pauseAccepting();
+    // Paused before the failure is reported: should the report throw, the
+    // listener would otherwise stay registered and the loop spin on it.
+    pauseAccepting();
+    return load.AcceptFailed(errnoText(error));
   }
 }
 
@@ -167,30 +217,35 @@
 // connection is closed that need not have been, and should one be taken,
 // the new connection is closed at once as it would have been without this;
 // either costs one connection, never the limit.
-void Loop::admit(int socket, bool handedOver) {
+void Loop::admit(int accepted, bool handedOver) {
+  // Closes the connection on every way out that does not pass it on, an
+  // exception included.
+  Descriptor socket(accepted);
   // A stopping loop takes no connection (one handed over can come after the
   // stop). Over the connection limit with no room made, the connection is
   // closed at once, unread (see maxConnections).
   if (!stopping.load()) {
     const bool atLimit = load.OpenConnections() >= load.ConnectionLimit();
-    if (atLimit && makeRoom()) return serve(socket);
-    if (atLimit && !handedOver && handOff(socket)) return;
-    if (load.Admit()) return serve(socket);
-  }
-  ::close(socket);
+    if (atLimit && makeRoom()) return serve(socket.Release());
+    if (atLimit && !handedOver && handOff(socket.Get())) {
+      socket.Release();  // the peer's now
+      return;
+    }
+    if (load.Admit()) return serve(socket.Release());
+  }
 }
 
 void Loop::serve(int socket) {
   // The connection now holds a place under the limit, which its session
-  // gives back, or the catch below if none is made.
+  // gives back, or this function if none is made.
   Session* session = nullptr;
-  try {
-    session = new Session(socket, *this, handler, limits, &load);
-  } catch (const std::exception& e) {
-    ::close(socket);
-    load.Closed();
-    return logCaught(&e);
-  }
+  const bool made = contained(
+      [&] { session = new Session(socket, *this, handler, limits, &load); },
+      [&] {
+        ::close(socket);
+        load.Closed();
+      });
+  if (!made) return;
   open.push_back(*session);
   epoll_event event{};
   event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
@@ -287,31 +342,22 @@
   }
   if (best == nullptr) return false;
   // The socket is closed with the task should the peer never run it (it
-  // stopped first).
-  struct Handed {
-    explicit Handed(int s) : fd(s) {}
-    Handed(const Handed&) = delete;
-    Handed& operator=(const Handed&) = delete;
-    ~Handed() {
-      if (fd >= 0) ::close(fd);
-    }
-    int fd;
-  };
-  std::shared_ptr<Handed> handed;
+  // stopped first). Once the peer has run it, this loop may pass on another
+  // connection, whether the admission worked or threw.
+  std::shared_ptr<Descriptor> handed;
   handing.store(true);
-  try {
-    handed = std::make_shared<Handed>(socket);
-    best->Post([this, best, handed] {
-      best->admit(std::exchange(handed->fd, -1), true);
-      handing.store(false);
-    });
-  } catch (const std::exception& e) {
-    if (handed) handed->fd = -1;  // the caller keeps the socket
-    handing.store(false);
-    logCaught(&e);
-    return false;
-  }
-  return true;
+  return contained(
+      [&] {
+        handed = std::make_shared<Descriptor>(socket);
+        best->Post([this, best, handed] {
+          contained([&] { best->admit(handed->Release(), true); });
+          handing.store(false);
+        });
+      },
+      [&] {
+        if (handed) handed->Release();  // the caller keeps the socket
+        handing.store(false);
+      });
 }
 
 void Loop::pauseAccepting() {
@@ -366,7 +412,9 @@
     std::lock_guard lock(tasksMu);
     ready.swap(tasks);
   }
-  for (std::function<void()>& task : ready) task();
+  // Each by itself: one that throws does not take those after it along,
+  // which may carry a connection another loop passed on.
+  for (std::function<void()>& task : ready) contained(task);
 }
 
 void Loop::resumeSessions(ResumeList& sessions) {
@@ -415,15 +463,7 @@
 
 template <class Work>
 void Loop::guarded(Session& session, Work&& work) {
-  try {
-    work();
-  } catch (const std::exception& e) {
-    session.Close();
-    logCaught(&e);
-  } catch (...) {
-    session.Close();
-    logCaught(nullptr);
-  }
+  contained(work, [&] { session.Close(); });
 }
 
 void Loop::disarmTimer(Session& session) noexcept {
